The reception tests barely check the queue once somebody has been called. After a call they look at the position of a single patient, either the new head or the newest arrival. The test with two rooms for three patients says that the third has to stay, yet it only counts calls. A desk that left gaps in the line, or called patients out of turn, could pass. The tests should pin down who is called, who remains and where those waiting stand, including over several calls in a row and when the only waiting patient is called.

The reception promises a single-file queue: the head stands at local z of -2, each patient behind it stands one unit further down, and a call takes the head and moves the others up. The tests check that layout thoroughly only before anybody is called. With three freshly queued patients, a loop compares every position with -2, -3 and -4. After a call, the checks become much thinner.

In the full-queue test, the last check reads only `reception->customers.back()` and expects -6. The four patients who should have stepped forward are not looked at there. In the test about the called head, only `second` is compared with -2. The patient behind it also has to move, but its position is never read.

A concrete fault shows the gap. Suppose a call moved only the new head and left the rest where they stood. A full queue at -2 to -6 loses its head, the patient at -3 steps to -2, and the others stay at -4, -5 and -6. The newcomer still walks to -6, so the check on the back passes. With all five places checked, index 1 must be at -3 but reads -4, and the test fails at that patient.

The test in which the receptionist calls alone has a different gap. Its comment says that two rooms for three patients mean the third has to stay in the queue, but the assertions cover the call count and the two rooms. If the desk picked patients from the wrong end, `calls` would still be 2 and both rooms would still be taken. I want the third patient recorded before the calls start and found at the head, in its place, at the end.

The position check is needed in several tests, so I make it a fixture helper, `ExpectInPlaces`, and let the existing loop use it as well. Copying the loop into each test would repeat the -2 rule and the tolerance. The helper also checks that each queued patient is a child of the reception, because the positions are local and mean little under another parent. It names the index in each message, since a failure inside a shared helper otherwise does not say which patient is wrong.

The helper takes a count and does not always check the whole queue. Patients keep arriving while a test runs, and a recent arrival may still be walking up. A call can also catch such a patient in mid-walk, and it then has no reason to stand exactly on a whole unit. Each test therefore asks only about the patients it knows to have been standing.

This matters for the test about the called head. It starts with three patients, and a fourth may have been spawned during the calling time. By the time of the check, the second and third patients have had 1.1 s to walk forward, so they should stand at -2 and -3. I ask for exactly those two places and say nothing about a later arrival. The separate check of `second` at -2 becomes part of this, because the same test still requires `second` to be at index 0.

The full-queue test can ask for all five. The four who stepped up began walking at the call, and the replacement is spawned afterwards, so waiting 1.1 s after that spawn covers everybody. The old expectation of -6 for the last patient survives as index 4, because -2 minus 4 is -6.

Sharper checks in those tests still cover few calls in a row, so I also want a longer sequence. A queue of five is called three times, and a local list of who should still be waiting loses its front each time. After every call the called patient must have no parent, the next free place must match the queue length, and the remaining patients must lead the queue in unchanged order and stand in their places. With patients A to E, the queue must start with B, C, D, E after the first call and with D, E after the third.

For that sequence I set the calling time to 0.5 s. With the default of about two seconds per call, the first patient would be walking for much longer and might reach its room before the test ends. What happens in a room is not the subject here, and these rooms have no treatment set up as far as I know. At 0.5 s plus 1.1 s of walking per round, the last check comes a little over four seconds after the first call, which is shorter than the time the receptionist test already lets its called patients walk.

Between calls I switch the receptionist off, as other tests do. Otherwise the next call would begin to build up while the line is still moving, and the test would mix two behaviours. There is also a pause of half a second before the first call, so that the fifth patient has certainly finished its walk. Stepping forward starts from where a patient stands, so a patient caught early would end off its place for a legitimate reason.

The other boundary is a queue of one. Calling its only patient leaves nobody to move up, the queue must be empty, and the next place must return to -2. With the shorter calling time this call completes about 3.6 s after the game starts, before the second patient appears at 4 s, so the empty state can be observed. The next arrival must then be a different patient and must stand at -2 as the new head.

Both new tests index into the queue or its copy, and `FillQueue` cannot end the calling test when its own assertion fails. They therefore assert the size themselves before using an index. The helper does the same with an `ASSERT_GE`, which leaves the helper before it reads past the end.

I do not assert animation triggers or exact payment counts in these tests, because they belong to other questions and would make a queue failure harder to read. The program itself needs no change. The expected values follow from the reception's documented places, from the way it keeps the next free place, and from behaviour that the present tests already rely on.

@@ -90,6 +90,19 @@
         // queue of the wrong length.
         ASSERT_EQ(static_cast<int>(reception->customers.size()), count);
     }
+    // Checks the first `count` patients, head first: each is a child of the desk and stands in its
+    // place, -2 for the head and one unit further down for each one behind. Later arrivals are left
+    // out, because they may still be walking up.
+    void ExpectInPlaces(size_t count) const {
+        ASSERT_GE(reception->customers.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Transform* waiting = reception->customers[i];
+            const Vector3 p = waiting->LocalPosition();
+            EXPECT_EQ(waiting->Parent(), &reception->GetTransform()) << "patient " << i;
+            EXPECT_NEAR(p.z, -2.0f - static_cast<float>(i), 1e-4f) << "patient " << i;
+            EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "patient " << i;
+        }
+    }
     [[nodiscard]] float Fill() const { return reception->callProgressBar->progressBarImageFill->FillAmount(); }
     void StandAtDeskFor(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -111,12 +124,8 @@
     EXPECT_FALSE(reception->callProgressBar->progressBarItems->ActiveSelf());
     FillQueue(3);
     EXPECT_TRUE(reception->callProgressBar->progressBarItems->ActiveSelf());
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 p = reception->customers[static_cast<size_t>(i)]->LocalPosition();
-        // The places are -2, -3 and -4, counted from the desk.
-        EXPECT_NEAR(p.z, -2.0f - static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    }
+    // The places are -2, -3 and -4, counted from the desk.
+    ExpectInPlaces(3);
     // Holds the place for the next arrival, -2 minus the queue length: with three waiting, that is
     // -5.
     EXPECT_FLOAT_EQ(reception->initialSpacing, -5.0f);
@@ -144,7 +153,8 @@
     EXPECT_FLOAT_EQ(reception->initialSpacing, -6.0f);
     ASSERT_TRUE(RunUntil([&] { return reception->customers.size() == 5; }, 2.01));
     RunSeconds(1.1);
-    EXPECT_NEAR(reception->customers.back()->LocalPosition().z, -6.0f, 1e-4f);
+    // The four who stepped up hold -2 to -5 and the newcomer -6: no gap and no shared place.
+    ExpectInPlaces(5);
 }
 
 TEST_F(ReceptionTest, CallingPausesWithoutAFreeRoomOrPlayerAndResumesFromItsValue) {
@@ -212,6 +222,7 @@
     // Two rooms for three patients: each call reserves one, so the third patient has to stay in
     // the queue.
     ExaminationRoom* rooms2[] = {AddRoom(Vector3(20, 0, 20)), AddRoom(Vector3(-20, 0, 20))};
+    Transform* third = reception->customers[2];
     reception->receptionist->SetActive(true);
     RunSeconds(2.05);
     EXPECT_EQ(calls, 1);
@@ -221,13 +232,18 @@
     EXPECT_FALSE(rooms2[1]->isEmpty);
     RunSeconds(4.0); // both rooms reserved: the bar holds
     EXPECT_EQ(calls, 2);
+    // The two who came first were called, so the third has moved up twice and now waits as head.
+    ASSERT_FALSE(reception->customers.empty());
+    EXPECT_EQ(reception->customers.front(), third);
+    ExpectInPlaces(1);
 }
 
 TEST_F(ReceptionTest, CalledHeadPaysWalksToTheRoomAndTheNextBecomesHeadAtMinusTwo) {
     FillQueue(3);
     ExaminationRoom* room = AddRoom();
-    // Both pointers are taken before the call, because the call removes the head and shifts the
-    // indices.
+    // All three pointers are taken before the call, because the call removes the head and shifts
+    // the indices.
+    Transform* third = reception->customers[2];
     Transform* second = reception->customers[1];
     Transform* head = reception->customers[0];
     reception->receptionist->SetActive(true);
@@ -247,8 +263,58 @@
     EXPECT_FLOAT_EQ(reception->initialSpacing, -2.0f - static_cast<float>(reception->customers.size()));
     RunSeconds(1.1);
     EXPECT_EQ(reception->customers[0], second);
-    EXPECT_NEAR(second->LocalPosition().z, -2.0f, 1e-4f);
+    EXPECT_EQ(reception->customers[1], third);
+    // Only these two: a fourth patient may have arrived during the calling time.
+    ExpectInPlaces(2);
     EXPECT_GT(head->Position().x, 1.0f); // on its way to the room at x = 20
+}
+
+TEST_F(ReceptionTest, ConsecutiveCallsTakeTheLongestWaitingAndKeepTheOthersInOrder) {
+    FillQueue(5);
+    // Who should still be waiting, in order of arrival. Patients spawned later are not in it.
+    std::vector<Transform*> waiting = reception->customers;
+    // A short queue fails in FillQueue without ending this test.
+    ASSERT_EQ(waiting.size(), 5u);
+    for (const Vector3& at : {Vector3(20, 0, 20), Vector3(-20, 0, 20), Vector3(20, 0, -20)}) AddRoom(at);
+    // Short calls, so that the first patient is still walking to its room at the last check.
+    reception->receptionDataSO->customerCallingSpeed = 0.5f;
+    // Leaves no doubt that the fifth patient stands before the first call moves it.
+    RunSeconds(0.5);
+    while (waiting.size() > 2) {
+        SCOPED_TRACE("call " + std::to_string(calls + 1));
+        Transform* called = waiting.front();
+        waiting.erase(waiting.begin());
+        const int before = calls;
+        reception->receptionist->SetActive(true);
+        ASSERT_TRUE(RunUntil([&] { return calls > before; }, 0.6));
+        // Off while the queue closes up, so the next call starts from standing patients.
+        reception->receptionist->SetActive(false);
+        EXPECT_EQ(called->Parent(), nullptr);
+        EXPECT_FLOAT_EQ(reception->initialSpacing, -2.0f - static_cast<float>(reception->customers.size()));
+        RunSeconds(1.1);
+        ASSERT_GE(reception->customers.size(), waiting.size());
+        for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(reception->customers[i], waiting[i]) << "place " << i;
+        ExpectInPlaces(waiting.size());
+    }
+}
+
+TEST_F(ReceptionTest, CallingTheOnlyPatientEmptiesTheQueueAndTheNextArrivalBecomesHead) {
+    FillQueue(1);
+    ASSERT_EQ(reception->customers.size(), 1u);
+    Transform* only = reception->customers[0];
+    AddRoom();
+    // The call completes about 3.6 s after the start, before the second patient appears at 4 s.
+    reception->receptionDataSO->customerCallingSpeed = 0.5f;
+    reception->receptionist->SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return calls == 1; }, 0.6));
+    reception->receptionist->SetActive(false);
+    EXPECT_TRUE(reception->customers.empty());
+    // Nobody waits, so the next place is the head's own.
+    EXPECT_FLOAT_EQ(reception->initialSpacing, -2.0f);
+    ASSERT_TRUE(RunUntil([&] { return reception->customers.size() == 1; }, 2.01));
+    EXPECT_NE(reception->customers[0], only);
+    RunSeconds(1.1);
+    ExpectInPlaces(1);
 }
 
 TEST_F(ReceptionTest, PatientCalledForwardMidWalkStepsOneUnitFromWhereItStands) {
